WriteConfigurationFile takes a FileAccess argument, but the configuration file tests only ever write with the default, FileAccess::Shared. A mistake in handling FileAccess::OwnerOnly would therefore go unnoticed, although that setting decides who may read a new file. Please cover it. A new file written with OwnerOnly must give no permissions to the group or to others, and must still read back. A file that is already there must keep its permissions whichever access is asked for, and changing the access code of an owner-only file must leave it owner-only.

The fixture's Write helper calls WriteConfigurationFile with file_, list and ask_, and stops there. The write to nowy.TVK in the permissions test has the same three arguments. The function declares a fourth parameter, access, which defaults to FileAccess::Shared, so both calls exercise only that value. The header promises that a new file gets the permissions access says and that a replaced file keeps its own, but only the Shared half of that promise is checked.

The existing permissions test already shows the two outcomes for Shared. A file set to 0640 is still 0640 after the next write, and a new file has 0666 with the umask bits removed. With a umask of 022, nowy.TVK therefore ends up as 0644. If WriteConfigurationFile dropped its access argument and always behaved as Shared, these expectations would still hold. That is the gap I want to close.

The smallest way in is to let Write take the access as a second parameter with the same default as the production function. Calls that pass only a list keep writing with Shared, and a test that needs OwnerOnly says so at the call. I could instead call WriteConfigurationFile directly in each new test, but that repeats the path, the callback and the ok() check that Write exists to hide.

The permissions expression, status(...).permissions() masked with perms::mask, is already spelled out twice, and the new tests need it several more times. I move it into a small fixture helper, PermissionsOf, and use it in the two existing expectations as well. Their expected values stay 0640 and 0666 & ~mask, so nothing is loosened. A second helper, OwnerAloneMayUse, tests that none of the bits in 0077 is set.

For a new OwnerOnly file I check the absence of group and other bits, not equality with 0600. The header says the file is for its owner alone and gives no exact mode, so the test should not demand more than that. Under a umask of 022, a file wrongly created as Shared would be 0644, and 0644 & 0077 is 0044, so the check fails as it should. Under a umask of 077 even a Shared file would pass, so the check distinguishes the two only where the umask leaves some group or other bits, as the common 022 does. Reading the file back and finding v equal to 1 confirms that the owner can still use it.

The replaced file needs checking in both directions, because each catches a different mistake. A file at 0640 that is written again with OwnerOnly must stay 0640; code that applied the access to every write would probably narrow it to 0600. A file at 0600 that is written again with Shared must stay 0600; the same mistake under a umask of 022 would widen it to 0644. Here I can compare exact modes, because the test itself sets them just before each write. I also expect asked_ to be 0, since an ordinary folder gives no reason for the backup question.

UpdateFileAccessCode deserves its own case because it has no access parameter, so a caller cannot state what the file should be. It works on an existing file, and the rule for replaced files should therefore apply. I create the file with OwnerOnly, put in the code 1A2B, and expect that the file is still closed to the group and others and that CACode reads as 1A2B. The second check ensures that the file really was rewritten, so that unchanged permissions mean something.

The only other text to adjust is the description at the top of the file, which ends with the version and device checks and should also mention the permission rule. FileAccess is declared in text/file_replace.h, which config/config_file.h already includes, so the tests need no further include. All the new expectations follow from the documented contract, so the production code should need no change.

@@ -5,7 +5,8 @@
  * folder and watches dom.bak. Each write moves the previous content to dom.bak, and when that
  * backup cannot be made the ask_ callback decides whether the write goes on. Reading refuses text
  * whose first Application line does not match, and CheckOpenedConfiguration then checks the
- * version and the device.
+ * version and the device. A new file gets the permissions that the FileAccess of the write asks
+ * for, while a replaced file keeps its own.
  */
 #include "config/config_file.h"
 
@@ -132,7 +133,17 @@
     return answer_;
   };
 
-  void Write(const ValueList& list) { ASSERT_TRUE(WriteConfigurationFile(file_, list, ask_).ok()); }
+  void Write(const ValueList& list, FileAccess access = FileAccess::Shared) {
+    ASSERT_TRUE(WriteConfigurationFile(file_, list, ask_, access).ok());
+  }
+
+  static std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
+  }
+  // Whether neither the group nor others have any permission on the file.
+  static bool OwnerAloneMayUse(const std::filesystem::path& file) {
+    return (PermissionsOf(file) & std::filesystem::perms(0077)) == std::filesystem::perms::none;
+  }
 };
 
 TEST_F(ConfigFileTest, WriteAndReopenKeepsEveryLine) {
@@ -194,8 +205,7 @@
   // The replacement file takes over the 0640 permissions of the file it replaces.
   std::filesystem::permissions(file_, std::filesystem::perms(0640));
   Write(ValueList({"Application=Tarvek2009", "v=2"}));
-  EXPECT_EQ(std::filesystem::status(file_).permissions() & std::filesystem::perms::mask,
-            std::filesystem::perms(0640));
+  EXPECT_EQ(PermissionsOf(file_), std::filesystem::perms(0640));
   EXPECT_EQ(ReadAll(dir_ / "dom.TVK.tmp"), "user data");
   std::filesystem::remove(dir_ / "dom.TVK.tmp");
   EXPECT_FALSE(testing::TemporaryLeftIn(dir_.path()));
@@ -203,8 +213,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ASSERT_TRUE(WriteConfigurationFile(dir_ / "nowy.TVK", ValueList({"v=1"}), ask_).ok());
-  EXPECT_EQ(std::filesystem::status(dir_ / "nowy.TVK").permissions() & std::filesystem::perms::mask,
-            std::filesystem::perms(0666 & ~mask));
+  EXPECT_EQ(PermissionsOf(dir_ / "nowy.TVK"), std::filesystem::perms(0666 & ~mask));
+}
+
+TEST_F(ConfigFileTest, ANewFileCanBeForItsOwnerAlone) {
+  Write(ValueList({"Application=Tarvek2009", "v=1"}), FileAccess::OwnerOnly);
+  EXPECT_TRUE(OwnerAloneMayUse(file_));
+  // The owner can still read the file.
+  ValueList read;
+  ASSERT_TRUE(ReadConfigurationFile(file_, read).ok());
+  EXPECT_EQ(read.ReadText("v"), "1");
+}
+
+TEST_F(ConfigFileTest, AReplacedFileKeepsItsPermissionsWhateverAccessIsAsked) {
+  Write(ValueList({"Application=Tarvek2009", "v=1"}));
+  // OwnerOnly does not narrow a file that is already there.
+  std::filesystem::permissions(file_, std::filesystem::perms(0640));
+  Write(ValueList({"Application=Tarvek2009", "v=2"}), FileAccess::OwnerOnly);
+  EXPECT_EQ(PermissionsOf(file_), std::filesystem::perms(0640));
+  // Shared does not widen one.
+  std::filesystem::permissions(file_, std::filesystem::perms(0600));
+  Write(ValueList({"Application=Tarvek2009", "v=3"}), FileAccess::Shared);
+  EXPECT_EQ(PermissionsOf(file_), std::filesystem::perms(0600));
+  EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(ConfigFileTest, BackupThatCannotBeMadeAsksFirst) {
@@ -391,5 +422,15 @@
   EXPECT_EQ(ReadAll(file_), "not a configuration\r\n");
 }
 
+TEST_F(ConfigFileTest, AccessCodeUpdateKeepsAnOwnerOnlyFileClosed) {
+  Write(ValueList({"Application=Tarvek2009", "x=1"}), FileAccess::OwnerOnly);
+  // The update takes no access of its own; the file it replaces decides.
+  ASSERT_TRUE(UpdateFileAccessCode(file_, "1A2B", ask_).ok());
+  EXPECT_TRUE(OwnerAloneMayUse(file_));
+  ValueList read;
+  ASSERT_TRUE(ReadConfigurationFile(file_, read).ok());
+  EXPECT_EQ(read.ReadText("CACode"), "1A2B");
+}
+
 }  // namespace
 }  // namespace tarvek
